When the user's locale is not installed and its name spells out no character set, as with `LANG=de_DE` or `de_DE@euro`, `system_code_page()` gets no character set from the name, so accented text is lost. For common language and territory names, it should report the character set that the name conventionally stands for, including the euro variants. Names that spell out a character set, and unfamiliar names, should behave as they do today.

When the locale object gives no character set, `system_code_page()` looks at the names in `LC_ALL`, `LC_CTYPE` and `LANG`. `codeset_of_locale_name` does the parsing, and it only understands a name with a dot in it. If `strchr` finds no dot, it returns an empty string. That is right for "C", but "de_DE" and "ja_JP" are also complete locale names, and by convention each stands for a definite character set. For these names the lookup gives nothing, and the result is then probably the plain ASCII name that the function reports for the C locale. Command-line arguments and configuration text are decoded with the system code page, so a non-ASCII byte in them would then become U+FFFD.

The locale database cannot answer here, because this path exists for locales that are not installed. The knowledge has to sit next to the parser, so I add a short table from language and territory to character set, which is consulted when the name has no dot. Assuming ISO-8859-1 for any name without a dot would be shorter, but it would be wrong for Polish, Russian or Japanese, and it would turn "C" into something other than ASCII. UTF-8 as a general guess would disagree with what the same bare name traditionally means once the locale is installed. The table holds common locales, and a name outside it still gives an empty string.

The `@euro` modifier needs some care. For western European locales it means ISO-8859-15 instead of ISO-8859-1, but "el_GR@euro" conventionally stays with ISO-8859-7. I therefore strip the suffix, look up the rest, and switch to ISO-8859-15 only when the table says ISO-8859-1. With any other modifier the whole name fails to match, so "de_DE@foo" still gives nothing, and no character set is invented for a variant I know nothing about.

With "de_DE", the present lines return an empty string and the new ones return "ISO-8859-1", so byte E9 can be read as é. With "de_DE@euro" the result goes from empty to "ISO-8859-15", in which byte A4 is the euro sign. "de_DE.ISO-8859-15@euro" has a dot, so it still takes the existing branch and gives "ISO-8859-15". "de_DE." also has a dot and still gives an empty string. "C" is not in the table and stays empty too.

A test should set `LC_ALL` to such names on a machine without those locales and expect "ISO-8859-1", "ISO-8859-15" and, for "el_GR@euro", "ISO-8859-7". It should also pin that an unknown name such as "xx_XX" still ends at "ANSI_X3.4-1968". It remains to be checked that a looked-up character set is tried against iconv before it is reported, as one from a dotted name probably is. The two comments that describe what a locale name yields have to mention the implied character set as well.

@@ -69,11 +69,43 @@
   return out;
 }
 
-// "de_DE.ISO-8859-15@euro" gives "ISO-8859-15"; a name without a dot, such as "C", gives an empty
-// string.
+struct ImpliedCodeset {
+  std::string_view locale;
+  std::string_view codeset;
+};
+
+// What common locale names stand for by convention when they do not spell out a character set.
+constexpr ImpliedCodeset kImpliedCodesets[] = {
+    {"cs_CZ", "ISO-8859-2"}, {"da_DK", "ISO-8859-1"}, {"de_AT", "ISO-8859-1"},
+    {"de_CH", "ISO-8859-1"}, {"de_DE", "ISO-8859-1"}, {"el_GR", "ISO-8859-7"},
+    {"en_GB", "ISO-8859-1"}, {"en_US", "ISO-8859-1"}, {"es_ES", "ISO-8859-1"},
+    {"fi_FI", "ISO-8859-1"}, {"fr_FR", "ISO-8859-1"}, {"hu_HU", "ISO-8859-2"},
+    {"it_IT", "ISO-8859-1"}, {"ja_JP", "EUC-JP"},     {"ko_KR", "EUC-KR"},
+    {"nl_NL", "ISO-8859-1"}, {"pl_PL", "ISO-8859-2"}, {"pt_BR", "ISO-8859-1"},
+    {"pt_PT", "ISO-8859-1"}, {"ru_RU", "ISO-8859-5"}, {"sv_SE", "ISO-8859-1"},
+    {"tr_TR", "ISO-8859-9"}, {"zh_CN", "GB2312"},     {"zh_TW", "BIG5"},
+};
+
+// "de_DE" gives "ISO-8859-1" and "de_DE@euro" gives "ISO-8859-15"; a name that is not in the
+// table, or has another modifier, gives an empty string.
+std::string implied_codeset(std::string_view name) {
+  constexpr std::string_view kEuro = "@euro";
+  const bool euro = name.ends_with(kEuro);
+  if (euro) name.remove_suffix(kEuro.size());
+  for (const ImpliedCodeset& entry : kImpliedCodesets) {
+    if (entry.locale != name) continue;
+    // Only Latin-1 has a euro variant; "el_GR@euro" stays with ISO-8859-7.
+    if (euro && entry.codeset == "ISO-8859-1") return "ISO-8859-15";
+    return std::string(entry.codeset);
+  }
+  return {};
+}
+
+// "de_DE.ISO-8859-15@euro" gives "ISO-8859-15"; a name without a dot gives the character set it
+// implies, which is an empty string for "C".
 std::string codeset_of_locale_name(const char* name) {
   const char* dot = std::strchr(name, '.');
-  if (dot == nullptr) return {};
+  if (dot == nullptr) return implied_codeset(name);
   std::string set(dot + 1);
   std::size_t at = set.find('@');
   if (at != std::string::npos) set.resize(at);
@@ -91,7 +123,7 @@
     freelocale(loc);
     if (!set.empty()) return set;
   }
-  // A locale that is named but not installed still names its character set.
+  // A locale that is named but not installed still names its character set, or may imply one.
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(var);
     if (value != nullptr && *value != '\0') {
